The pass timing test says the next collect starts from nothing, but it turns the finished way off before drawing again, so it never shows that a collect alone clears the counts. It also never opens the same pass twice in one period. Cover a second period with the finished way still on, including a pass opened twice, because per-pass figures depend on both.

The comment in the test makes two claims at once: the next collect starts from nothing, and the passes count nothing when the finished way is off. The line right after it calls RenderTimingSetFinished(false), and only then does the test open TIMED_PASS_SKY and draw a 20 by 10 quad. A zero after that point has two possible causes. Either the collect dropped the earlier counts, or switching the finished way off cleared them. An implementation that kept the counts across a collect, and reset them only on the switch, would probably still pass.

The timing header promises counts since the last collect, and the benchmark and the statistics overlay read this timing. The normal use is therefore one period after another with the mode unchanged. That is the case I want to pin down, so a second period has to run before the finished way goes off. In the same period I can cover a pass that is opened, closed and opened again, which the opening comment of the file does not mention either.

I considered a separate test, but it would need its own frame, its own switches and its own arrays. It would also leave the ambiguous comment where it is. Continuing in the same frame is shorter, and it uses the earlier period as the leftover data that must disappear. The off case then follows with a comment that claims only what it checks.

In the new period TIMED_PASS_OBJECTS first draws a quad from (40, 0) to (48, 5), which is 40 samples. TIMED_PASS_SPRITES then draws 3 by 3, which is 9, and TIMED_PASS_OBJECTS opens again for 6 by 2, which is 12. The expected total for the objects is 52 samples and 4 faces, and for the sprites 9 samples and 2 faces. If a second span replaced the first, the objects would show 12. If the collect had not dropped the earlier period, any samples and faces counted there would be added on top. With the present lines the only drawing after the first collect is the 200-pixel sky quad with the finished way off, so neither mistake has a value to show up in. I also expect zero for the sky and the vegetation, which are not opened in this period. The sprites run between the two object spans, so the sum has to survive another pass closing in the meantime.

The three quads do not overlap each other, so the result does not depend on how the depth test treats equal depths among them. I check exact samples and faces only. The shaded count may be 0 where the driver does not count fragment runs, and the times are wall times, so neither adds anything firm here. RenderTimingCollectCounts has to come before RenderTimingCollect, because the latter drops the counts. That second collect also leaves the off case with a clean start. The opening comment of the file should name the summed spans and the drop at a collect, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The finished way of the pass timing: each pass's samples (those drawn while it is the innermost
 // open pass) and faces, with a nested pass's share not counted again for its outer pass, stray ends
-// ignored, and nothing counted once the finished way is off.
+// ignored, the spans of one pass summed until a collect drops them, and nothing counted once the
+// finished way is off.
 #include <gtest/gtest.h>
 
 #include "render/land/map_chunks.h"
@@ -63,7 +64,31 @@
     for (u32_t pass = 0; pass < RENDER_TIMED_PASS_COUNT; ++pass)
         EXPECT_GE(ms[pass], 0.0) << pass;
 
-    // The next collect starts from nothing; off, the passes count nothing.
+    // The next collect starts from nothing while the finished way stays on: a pass opened twice sums
+    // both its spans of this period, and a pass not opened again counts nothing.
+    RenderTimingBegin(TIMED_PASS_OBJECTS);
+    Quad(Device(), 40, 0, 48, 5);  // 40
+    RenderTimingEnd(TIMED_PASS_OBJECTS);
+    RenderTimingBegin(TIMED_PASS_SPRITES);
+    Quad(Device(), 50, 0, 53, 3);  // 9, between the two spans
+    RenderTimingEnd(TIMED_PASS_SPRITES);
+    RenderTimingBegin(TIMED_PASS_OBJECTS);
+    Quad(Device(), 40, 10, 46, 12);  // 12, added to the 40
+    RenderTimingEnd(TIMED_PASS_OBJECTS);
+    RenderTimingCollectCounts({samples, shaded, faces});
+    RenderTimingCollect(ms);
+    const Expected next_expected[] = {
+        {TIMED_PASS_OBJECTS, 52.0, 4.0},
+        {TIMED_PASS_SPRITES, 9.0, 2.0},
+        {TIMED_PASS_SKY, 0.0, 0.0},
+        {TIMED_PASS_VEGETATION, 0.0, 0.0},
+    };
+    for (const Expected& e : next_expected) {
+        EXPECT_EQ(samples[e.pass], e.samples) << e.pass;
+        EXPECT_EQ(faces[e.pass], e.faces) << e.pass;
+    }
+
+    // Off, the passes count nothing.
     RenderTimingSetFinished(false);
     RenderTimingBegin(TIMED_PASS_SKY);
     Quad(Device(), 0, 0, 20, 10);
